On screens much taller than 4:3, such as portrait ones, the counting exercise gives itself away and then fails to clear up. With a large count, the lower rows of animals are already on screen before they start to fall. After a right answer the grid moves up but its lower rows stay in view. Both moves should begin or end with the animals wholly above the visible area, whatever the screen height. Where the present distances are already enough, the start, landing and leaving positions must stay as they are, and the timings must not change.

The grid makes two vertical trips, and both use a fixed length. createGrid lays the pictures out at fit_.firstRowY - counting::FALL_DISTANCE, and startFall adds the same counting::FALL_DISTANCE back to each picture's y. The constant is 700, which is why the comment has a first row landing at 200 start at -500. When the exercise is solved, leaveAndOfferNext moves the whole group to GRID_LEAVE_Y, which is -600. Neither length takes into account where the top of the screen is or how far down the lowest row lands.

That works while the screen is about as tall as the 768 units of the content area. The grid is fitted into an area bounded below by trayTop, though, and trayTop follows the bottom of the screen. On a taller screen the lowest row can therefore land further down, while screenTop becomes negative. Both effects lengthen the trip needed to hide that row, and a constant cannot follow them.

Take a tall screen with screenTop at -300 and 45 animals in rows of eight, with firstRowY 200, pitch 120 and picture height 100. There are six rows, the lowest centred at 800 with its lower edge at 850. Today that row starts at 800 - 700 = 100, well inside the screen, and rows three to six all show before anything falls. After a right answer the group goes to -600, so the lowest row's centre stops at 200, and every row but the first is still at least partly visible.

With the trip measured from the landed grid, the fall becomes the larger of 700 and 850 + 300, which is 1150. The lowest row then starts centred at -350 with its lower edge exactly at -300, the top of the screen, and it still lands at 800. Leaving takes the smaller of -600 and -300 - 850, so the group goes to -1150 and the same edge again ends at -300. On a screen with its top at 0 and a lowest edge at 568, the results are 700 and -600, exactly as now.

I keep the two constants as minimum distances instead of raising them. A bigger constant would alter the motion on ordinary screens, where nothing is wrong, and it would still fail on some taller screen. Making the pictures invisible until their turn would hide the early view, but they would then pop up in the middle of the screen instead of falling into it. One shared distance for all pictures also keeps the rows in formation above the screen, which a separate distance per row would not.

The start position and the fall have to agree, because any difference between them moves the landing away from the fitted area. I compute the distance in one file-local function of fit_ and animalCount_, and both createGrid and startFall call it. The leaving target uses the same lower edge. The row count is animalCount_ divided by counting::GRID_COLUMNS and rounded up, so 8 animals make one row and 9 make two. This assumes that imageTableCreator::create fills rows downwards at the given pitch, which is probably so, since firstRowY names the top row.

The durations stay as they are, so on a tall screen with many animals the pictures cover more distance in the same time and move faster. I accept that, because the arrival of the tray is tied to the last landing, and stretching the fall would delay the whole exercise. The half height of an upright picture is the right measure at both resting points: a picture has not begun to turn when it waits above the screen, and it has made a full 360 degrees when the grid leaves.

A test should build the scene on a portrait screen at a level with a high count. It should check that each picture's lower edge is at or above screenTop before the fall, that the first row still lands at gridFit().firstRowY, and that the grid is wholly above screenTop after leaving, allowing for floating-point rounding. A second case at 1024 by 768 with a small count should pin the start at 700 above the landing and the leaving position at -600.

@@ -30,6 +30,25 @@
 
 std::string animalPicture(int n) {
     return "images/animals/" + std::to_string(n) + ".png";
+}
+
+// The lower edge of the lowest row once the animals have landed. Nine animals make two rows of
+// at most eight, so that edge lies one pitch and half a picture below the first row's centre.
+double landedBottom(const counting::GridFit& fit, int animals) {
+    int rows = (animals + counting::GRID_COLUMNS - 1) / counting::GRID_COLUMNS;
+    return fit.firstRowY + (rows - 1) * fit.pitch + fit.height / 2;
+}
+
+// How far the animals fall: FALL_DISTANCE, or more on a tall screen, where the lowest row would
+// otherwise be in view before its fall.
+double fallDistance(const counting::GridFit& fit, int animals) {
+    return std::max(counting::FALL_DISTANCE, landedBottom(fit, animals) - screenTop);
+}
+
+// Where the grid's group goes when the exercise is solved: GRID_LEAVE_Y, or higher when the
+// lowest row would still show below the screen's top from there.
+double gridLeaveY(const counting::GridFit& fit, int animals) {
+    return std::min(CountingScene::GRID_LEAVE_Y, screenTop - landedBottom(fit, animals));
 }
 }  // namespace
 
@@ -97,12 +116,12 @@
                          trayTop - GRID_MARGIN};
     fit_ = counting::fitGrid(animalCount_, natural.width * counting::PICTURE_SCALE,
                              natural.height * counting::PICTURE_SCALE, centerX, visible, inner);
-    // The pictures start FALL_DISTANCE above their landing row, and startFall adds the same
-    // distance back. A first row landing at 200 starts at -500; changing one side alone would move
-    // the landing away from the fitted area.
+    // The pictures start one fallDistance above their landing row, wholly above the screen, and
+    // startFall adds the same distance back. With the usual fall of 700 a first row landing at 200
+    // starts at -500; changing one side alone would move the landing away from the fitted area.
     imageTableCreator::create(grid_, file, centerX, fit_.width, fit_.height, animalCount_,
                               counting::GRID_COLUMNS, fit_.pitch, fit_.pitch,
-                              fit_.firstRowY - counting::FALL_DISTANCE);
+                              fit_.firstRowY - fallDistance(fit_, animalCount_));
     grid_->fields.value = animalCount_;
 }
 
@@ -143,10 +162,12 @@
 void CountingScene::startFall() {
     engine::SoundHandle pop = pop_.handle();
     const int n = grid_->numChildren();
+    // One distance for all the pictures, the one createGrid started them from.
+    const double fall = fallDistance(fit_, animalCount_);
     for (int i = 1; i <= n; ++i) {
         const engine::ObjPtr& picture = grid_->child(i - 1);
         engine::TweenParams p;
-        p.to.y = picture->y + counting::FALL_DISTANCE;
+        p.to.y = picture->y + fall;
         p.to.rotation = 360;
         // The third animal starts at 300 + 2 * 200 = 700 ms and lands at 1200 ms. With equal fall
         // times the last to start is also the last to land.
@@ -194,7 +215,8 @@
 
 void CountingScene::leaveAndOfferNext() {
     engine::TweenParams up;
-    up.to.y = GRID_LEAVE_Y;
+    // The group rests at y 0, so its target y is also the distance every row moves.
+    up.to.y = gridLeaveY(fit_, animalCount_);
     up.delay = LEAVE_DELAY_MS;
     up.time = LEAVE_MS;
     up.guard = guard();
